parseDesktopDir copies the whole user-dirs.dirs text into a stream and then copies it again line by line, although at most a few lines matter. Make parsing cheaper for large inputs and for repeated calls such as fuzzing, with the same result for any text.

parseDesktopDir builds a std::istringstream from userDirs, which copies the text and sets up a stream, and then std::getline copies each line into line. Each line that is neither blank nor a comment also constructs the key string again before the comparison. A typical user-dirs.dirs is mostly comments and other XDG keys, so nearly all of that copying serves lines that are thrown away. The desktop lookup probably runs rarely in normal use, but the fuzz target calls parseDesktopDir directly on its text, and there the stream setup is paid on each call.

The text is already in memory as a std::string, so I walk it by index: begin and end delimit the current line, and the searches and the comparison run on userDirs itself. Only the value of a matching assignment is copied, because unquote takes a std::string. Searching the whole text for the key would be shorter, but it would also hit the key inside comments or values, so I would need to check backwards to the line start. Scanning from the end for the last assignment is tempting too, but a malformed later line must leave the earlier value standing, and the forward loop already gives that.

The risk of working on the full text is running past a line end. Skipping spaces and tabs stops at a newline at the latest, and the key contains no newline, so a match lies within one line. For the text XDG_DESKTOP_DIR, a newline, then ="/x", the present code finds no equals sign on the first line and returns an empty string. The new code stops at the newline, which is not an equals sign, and also returns an empty string. The explicit test for # becomes redundant, since such a line fails the key comparison anyway. The value is cut at end, so an unclosed quote cannot borrow a closing one from the next line.

With home /home/user, a comment line followed by XDG_DESKTOP_DIR="$HOME/Desk" gives /home/user/Desk before and after, with or without a final newline. Tests should pin down that missing final newline, the key and equals sign split over two lines, an unclosed quote followed by a line containing a quote, and a valid assignment followed by a malformed one. The <sstream> include goes, as the stream was its reason to be here.

@@ -5,8 +5,6 @@
  * home folder. An empty result means no folder could be derived.
  */
 #include "platform/posix/DesktopFolder.h"
-
-#include <sstream>
 
 std::string userDirsFilePath(const DesktopFolderInputs& in) {
     // XDG Base Directory: a relative XDG_CONFIG_HOME is invalid and ignored.
@@ -46,20 +44,23 @@
 }  // namespace
 
 std::string parseDesktopDir(const std::string& userDirs, const std::string& home) {
-    std::istringstream lines(userDirs);
-    std::string line, found;
-    while (std::getline(lines, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_DESKTOP_DIR";
-        if (line.compare(start, key.size(), key) != 0) continue;
+    const std::string key = "XDG_DESKTOP_DIR";
+    std::string found;
+    std::size_t end = 0;
+    // Lines are scanned in place. Skipping blanks stops at a newline, so no match crosses a line.
+    for (std::size_t begin = 0; begin < userDirs.size(); begin = end + 1) {
+        end = userDirs.find('\n', begin);
+        if (end == std::string::npos) end = userDirs.size();
+        std::size_t start = userDirs.find_first_not_of(" \t", begin);
+        // Empty lines and comments fail the comparison too.
+        if (start == std::string::npos || userDirs.compare(start, key.size(), key) != 0) continue;
         // A longer key such as XDG_DESKTOP_DIR2 passes the prefix test but stops here, as '2' is
         // not '='.
-        std::size_t eq = line.find_first_not_of(" \t", start + key.size());
-        if (eq == std::string::npos || line[eq] != '=') continue;
+        std::size_t eq = userDirs.find_first_not_of(" \t", start + key.size());
+        if (eq == std::string::npos || userDirs[eq] != '=') continue;
         std::string value;
         // A malformed later line leaves the earlier value standing.
-        if (unquote(line.substr(eq + 1), home, value)) found = value;  // the last assignment wins, as in sh
+        if (unquote(userDirs.substr(eq + 1, end - eq - 1), home, value)) found = value;  // the last assignment wins, as in sh
     }
     return found;
 }
